The field bus code writes several of its rules more than once. Comparing the input image with board memory, storing the changed words and raising their interrupts is coded twice. Which sides a slave kind has, how a point maps to its bit, and how an information block's index relates to its address are also spelled out in more than one place. Anyone changing such a rule has to find all its copies. Give each of these rules a single home, and make the bus cycle easier to follow. Register contents, interrupts and slave lookup must stay as they are.

The clearest repetition is the write-back of the input image. clearInputPoints copies the input area out of mem_, clears the slave's points in the copy, then walks all hw::IMAGE_WORDS words, stores those that differ and calls raise(1u << w) for each. runCycle ends with the same loop over its own copy, named in. The two must agree, because the host learns of a changed input word through that bit, yet nothing ties them together.

The second repetition is the question of which sides a slave has. clearInputPoints asks whether the kind equals Output, runCycle and syncDirectory ask whether it differs from Input or from Output, and find combines a test for Mixed with a comparison of two booleans. All of them mean the same thing: a mixed slave has both sides, and any other slave has one. A reader has to translate each negative test back into that meaning, and the expression in find takes the most work.

The third is arithmetic. readField and writeField each compute 1u << (p % 16). syncDirectory turns a block index into an address with INFO_BLOCK_AREA and INFO_BLOCK_WORDS, and fillBlock does the inverse to find the entry in paramWritten_. If the spacing rule ever changed in one of them, the written mask of the wrong block would be reset without any visible error.

I want small functions local to this file, in the anonymous namespace next to kSlaveRevision. Private members of Machine would also work, but they would widen the class declaration for details that only the field bus needs. File-local functions cannot name Machine::Slave, since it is a private nested struct, so the side questions take a SlaveConfig, which holds the kind anyway. The image functions take the ZeroedWords memory by reference.

For the write-back, storeInputImage stores the differing words and returns the mask of their interrupt bits, and the caller raises that mask. It cannot call raise itself, because raise is a private member. I could pass in a callable and keep one raise per word, but that is more machinery than the job deserves. Returning a mask also fits raise, whose parameter is already a set of bits.

This does change the number of raise calls. Take an input slave with 16 points starting at point 24, all of them on and alone in their words. Word 1 holds 0xFF00 and word 2 holds 0x00FF. Today clearInputPoints sets both to 0 and calls raise(0x2) and then raise(0x4). With the mask it sets both to 0 and calls raise(0x6) once. raise probably just merges the bits into the latched interrupt status, so the result is the same, but I still have to check that it does nothing per call.

When no word differs, the present loops never reach raise. I keep that by calling it only for a nonzero mask, so a cycle that changes no inputs stays silent on that path and I need no assumption about what raise(0) does. In runCycle the write-back also stays where it is, after the words past the transmission range are zeroed. Zeroing a word that held inputs therefore still counts as a change and still raises its bit.

Loading an image is worth sharing as well. Today each load is a zero-initialised array followed by a std::copy_n whose area and destination must be matched by eye, and runCycle does this twice in a row. loadImage takes the area address and returns the array. The output image can then be const, which says plainly that the cycle only reads it. An alias, Image, replaces the long array type here and in the signatures of readField and writeField. It names the identical type, so those definitions still match their declarations.

For the sides I use two positive questions, hasInputSide and hasOutputSide. In find the condition becomes a choice by inputSide between the two. An input slave passes only when inputSide is true and an output slave only when it is false, exactly as now. A mixed slave at address 0x20 asked for as 0x220 passes today through the Mixed test and afterwards because it has an input side; asked for as 0x020 it passes because it has an output side. The check on firstPoint just before it is untouched.

For the blocks, blockAddress and blockIndex sit next to each other as inverses. Index 2 gives 0x8000 + 2 * 0x40, which is 0x8080, and blockIndex(0x8080) gives 2 again. The highest of the 512 slots gives 0xFFC0, so every address fits in 16 bits and none of them is 0, the value that marks a slave without a block.

That last point matters for one simplification in syncDirectory. It sets paramWritten_[index] to 0 and immediately calls fillBlock(*s, true), which resets the same entry when parameters are included. Since the new block address is never 0, fillBlock always gets that far for a fresh block, so the first reset is redundant. Leaving the reset to fillBlock keeps it next to the parameter words it belongs with, and the entry is still 0 when the block is handed out.

The slave loop in runCycle is long because it does the data exchange and then works out the status. The inner loop over kCycleConditions, which maps faults to status bits, interrupts that sequence. I give it a name, cycleConditions, taking the fault bits and returning the status bits. For a slave with LowVoltage and IdDuplicated set, the result is 0x00010000 both now and afterwards, because IdDuplicated is not in that table. The formula for now, with its latching when auto recovery is off, stays in the cycle.

I leave other parts of these functions alone. readField and writeField keep their loops and their separate handling of set and cleared bits; they only share the computation of a point's bit through pointBit. For point 20 that is bit 4, or 0x0010, in both directions.

Existing tests should pass unchanged, and a few cases are worth pinning down. An input slave that spans two words, removed while all its inputs are on, should leave both words at 0 and both bits in the interrupt status. A cycle with unchanged inputs should set no input bit. A mixed slave should be found under both of its IDs and have the same block address in both directory entries. A slave that takes over a freed block should start with an empty written mask, and this last case guards the reset that now happens only in fillBlock.

@@ -12,22 +12,76 @@
 // model.
 constexpr std::uint16_t kSlaveRevision = 0x0102;
 
+// A copy of one image area: point p is bit p % 16 of word p / 16.
+using Image = std::array<std::uint16_t, hw::IMAGE_WORDS>;
+
+// A mixed slave has both sides, an input or output slave only its own.
+bool hasInputSide(const SlaveConfig& c) {
+    return c.kind != SlaveKind::Output;
+}
+
+bool hasOutputSide(const SlaveConfig& c) {
+    return c.kind != SlaveKind::Input;
+}
+
+// The bit of point p within its image word.
+std::uint16_t pointBit(int p) {
+    return static_cast<std::uint16_t>(1u << (p % 16));
+}
+
+Image loadImage(const ZeroedWords& mem, hw::BoardAddress area) {
+    Image image{};
+    std::copy_n(mem.begin() + area, hw::IMAGE_WORDS, image.begin());
+    return image;
+}
+
+// Stores only the input words that differ from the input area and returns the interrupt bits to
+// raise for them: 1u << w for input word w, 0 when nothing changed.
+std::uint32_t storeInputImage(ZeroedWords& mem, const Image& image) {
+    std::uint32_t changed = 0;
+    for (int w = 0; w < hw::IMAGE_WORDS; ++w) {
+        std::uint16_t& word = mem[hw::REG_INPUT_AREA + w];
+        if (word != image[w]) {
+            word = image[w];
+            changed |= 1u << w;
+        }
+    }
+    return changed;
+}
+
+// The status bits that a bus cycle reports for a slave's faults.
+std::uint32_t cycleConditions(std::uint32_t faults) {
+    std::uint32_t conditions = 0;
+    for (const auto& [fault, bit] : kCycleConditions) {
+        if (faults & faultBit(fault)) {
+            conditions |= bit;
+        }
+    }
+    return conditions;
+}
+
+// Address of the information block with this index.
+std::uint16_t blockAddress(std::uint32_t index) {
+    return static_cast<std::uint16_t>(hw::INFO_BLOCK_AREA + index * hw::INFO_BLOCK_WORDS);
+}
+
+// The inverse of blockAddress.
+std::uint32_t blockIndex(std::uint32_t address) {
+    return (address - hw::INFO_BLOCK_AREA) / hw::INFO_BLOCK_WORDS;
+}
+
 }  // namespace
 
 // Works on a copy of the input area, so only words that really change are written back and raised;
 // input word w raises bit 1u << w. A slave with 8 inputs starting at point 20 touches only word 1.
 void Machine::clearInputPoints(const Slave& s) {
-    if (s.cfg.kind == SlaveKind::Output) {
+    if (!hasInputSide(s.cfg)) {
         return;
     }
-    std::array<std::uint16_t, hw::IMAGE_WORDS> image{};
-    std::copy_n(mem_.begin() + hw::REG_INPUT_AREA, hw::IMAGE_WORDS, image.begin());
+    Image image = loadImage(mem_, hw::REG_INPUT_AREA);
     writeField(image, hw::firstPoint(s.cfg.id), pointsPerSide(s), 0);
-    for (int w = 0; w < hw::IMAGE_WORDS; ++w) {
-        if (image[w] != mem_[hw::REG_INPUT_AREA + w]) {
-            mem_[hw::REG_INPUT_AREA + w] = image[w];
-            raise(1u << w);
-        }
+    if (const std::uint32_t changed = storeInputImage(mem_, image)) {
+        raise(changed);
     }
 }
 
@@ -73,7 +127,7 @@
         if (hw::firstPoint(s.cfg.id) != hw::firstPoint(id)) {
             continue;
         }
-        if (s.cfg.kind == SlaveKind::Mixed || (s.cfg.kind == SlaveKind::Input) == inputSide) {
+        if (inputSide ? hasInputSide(s.cfg) : hasOutputSide(s.cfg)) {
             return &s;
         }
     }
@@ -82,23 +136,21 @@
 
 // Bit k of the result is point first+k, where point p is bit p%16 of word p/16. For example,
 // first=18 and count=3 read bits 2 to 4 of word 1. count must not exceed 64.
-std::uint64_t Machine::readField(const std::array<std::uint16_t, hw::IMAGE_WORDS>& image, int first,
-                                 int count) const {
+std::uint64_t Machine::readField(const Image& image, int first, int count) const {
     std::uint64_t v = 0;
     for (int k = 0; k < count; ++k) {
         const int p = first + k;
-        if (image[p / 16] & (1u << (p % 16))) {
+        if (image[p / 16] & pointBit(p)) {
             v |= 1ull << k;
         }
     }
     return v;
 }
 
-void Machine::writeField(std::array<std::uint16_t, hw::IMAGE_WORDS>& image, int first, int count,
-                         std::uint64_t value) const {
+void Machine::writeField(Image& image, int first, int count, std::uint64_t value) const {
     for (int k = 0; k < count; ++k) {
         const int p = first + k;
-        const std::uint16_t bit = static_cast<std::uint16_t>(1u << (p % 16));
+        const std::uint16_t bit = pointBit(p);
         if (value & (1ull << k)) {
             image[p / 16] |= bit;
         } else {
@@ -112,10 +164,8 @@
         syncDirectory(false);
     }
     const int tp = hw::transmissionPoints(active_[hw::SET_TRANSMISSION_POINTS]);
-    std::array<std::uint16_t, hw::IMAGE_WORDS> out{};
-    std::array<std::uint16_t, hw::IMAGE_WORDS> in{};
-    std::copy_n(mem_.begin() + hw::REG_OUTPUT_AREA, hw::IMAGE_WORDS, out.begin());
-    std::copy_n(mem_.begin() + hw::REG_INPUT_AREA, hw::IMAGE_WORDS, in.begin());
+    const Image out = loadImage(mem_, hw::REG_OUTPUT_AREA);
+    Image in = loadImage(mem_, hw::REG_INPUT_AREA);
     bool statusChanged = false;
     const bool autoRecovery = active_[hw::SET_AUTO_RECOVERY] != 0;
     for (Slave& s : slaves_) {
@@ -126,20 +176,15 @@
             // With tp=32, a 16-point slave starting at point 24 carries 8 points, and one starting
             // at point 40 carries none.
             const int carried = std::clamp(tp - first, 0, pointsPerSide(s));
-            if (s.cfg.kind != SlaveKind::Input) {
+            if (hasOutputSide(s.cfg)) {
                 s.receivedOutput = readField(out, first, carried);
             }
-            if (s.cfg.kind != SlaveKind::Output) {
+            if (hasInputSide(s.cfg)) {
                 writeField(in, first, carried, s.input);
                 s.inputPending = false;
             }
         }
-        std::uint32_t conditions = 0;
-        for (const auto& [fault, bit] : kCycleConditions) {
-            if (s.faults & faultBit(fault)) {
-                conditions |= bit;
-            }
-        }
+        const std::uint32_t conditions = cycleConditions(s.faults);
         // With auto recovery the status follows the present conditions. Without it, latched bits
         // stay until something else clears s.latched, as finishCpuReset does.
         const std::uint32_t now =
@@ -157,11 +202,8 @@
     for (int w = tp / 16; w < hw::IMAGE_WORDS; ++w) {
         in[w] = 0;
     }
-    for (int w = 0; w < hw::IMAGE_WORDS; ++w) {
-        if (in[w] != mem_[hw::REG_INPUT_AREA + w]) {
-            mem_[hw::REG_INPUT_AREA + w] = in[w];
-            raise(1u << w);
-        }
+    if (const std::uint32_t changed = storeInputImage(mem_, in)) {
+        raise(changed);
     }
     if (statusChanged) {
         updateStatuses();
@@ -197,17 +239,15 @@
             }
             const auto index = static_cast<std::uint32_t>(free - blockUsed_.begin());
             *free = true;
-            s->block =
-                static_cast<std::uint16_t>(hw::INFO_BLOCK_AREA + index * hw::INFO_BLOCK_WORDS);
-            paramWritten_[index] = 0;
+            s->block = blockAddress(index);
             fillBlock(*s, true);
         }
         const int address = hw::firstPoint(s->cfg.id);
         // A mixed slave gets both entries, pointing at the same block; slots with no slave stay 0.
-        if (s->cfg.kind != SlaveKind::Input) {
+        if (hasOutputSide(s->cfg)) {
             directory[address] = s->block;
         }
-        if (s->cfg.kind != SlaveKind::Output) {
+        if (hasInputSide(s->cfg)) {
             directory[hw::INPUT_SIDE_BASE + address] = s->block;
         }
     }
@@ -237,7 +277,7 @@
             mem_[b + hw::INFO_PARAM_WRITE + n] = s.cfg.params[n - 1];
             mem_[b + hw::INFO_PARAM_REPORTED + n] = s.cfg.params[n - 1];
         }
-        paramWritten_[(b - hw::INFO_BLOCK_AREA) / hw::INFO_BLOCK_WORDS] = 0;
+        paramWritten_[blockIndex(b)] = 0;
     }
     const std::uint16_t kind = s.cfg.kind == SlaveKind::Input    ? hw::KIND_INPUT
                                : s.cfg.kind == SlaveKind::Output ? hw::KIND_OUTPUT
